The answer-file tests leave several promised results unchecked. The verdict table has no working with two wrong lines, none that is finished on its first line, and none that ends in a wrong or unreadable line after a right one. With the hint switched on, no working has a second wrong line, and a working of exactly 100000 characters is not tried. A regression in these results could go unnoticed. Cover these cases and keep the existing checks. The long formula lines are already spelled out repeatedly, so the tests should stay easy to read as they grow.

The table behind the verdict test describes each case by a name, a working, an expected status and the expected output. Its first case recovers after a wrong line, and its third case has an unreadable line in the middle. Both end in the same fully expanded line, so neither says what happens when a good line is followed by a bad one. I want the table to cover that order too, because the last line matters for the exit status.

The most useful missing case is a working with two wrong lines. The first case has a single wrong line with its difference written under it, so it cannot tell a program that explains the first wrong line from one that explains every wrong line. If the program started to repeat the explanation, that case would still pass. A working with two wrong lines followed by the right one separates the two behaviours, and it still expects status 0 because the last line is right.

For that working the new expectation has the sign message under line 2, a bare "строка 3: неверно" for line 3, and "строка 4: верно" at the end. I use the bracketed wrong line first and the expanded wrong line second. Both lines put the wrong sign at the product of three sines, and the existing tests already expect the same message for each of them. That way, the only new fact in the case is that the second explanation is absent.

Two further cases put the bad line last. In one of them the finished line is followed by the expanded line with the wrong sign, which gives status 1 and the difference under line 2. Today a wrong last line is checked only together with --hint, so the table case shows that the failing status does not depend on that option. In the other, the finished line is followed by the unreadable one, and I expect status 1 with "строка 2: не прочитана" on standard output.

The error text for that last case can be worked out from the existing one. In "sin x1 cos x2 cos x3 ++ cos x1" the three factors with the space after them take 21 characters, so the first plus sign is character 22 and the second is character 23. The unreadable line is again line 2 of its working, which means the same message about line 2 and character 23 is right. The change of position affects only what the other line says.

The simplest case is a working that is finished at once. It holds only the expanded line without a line end, and it expects status 0 and the single verdict "строка 1: верно". The present first and third cases reach that verdict only after other lines. The short case therefore shows that a right answer does not need any preceding steps, and it is also the easiest one to read when something basic breaks.

Adding these cases in the present style would be unpleasant. The expanded formula is too long for one literal at its indentation, so it is split over two lines, and it stands in the first case, in the third case and, with another sign, in the hint test. A reader has to compare long strings to find the one sign that differs. Several more copies would make this worse, and a slip in one copy would be hard to see.

I therefore give each formula line that is used more than once a name at the top, and the workings that use these lines are put together from those names. The names say what matters to the test: unfinished, bracketed, finished, wrong or unreadable. The constants contain no line end, because the third case needs "\r\n" while the others need "\n". The first case still gets its blank line from "\n\n", so the line after the gap keeps number 3, and the texts given to the program remain the same as now.

Since the workings are now built with operator+, the working member of the table has to be a std::string. A const char* would not accept the result, and pointing into a temporary string would leave a dangling pointer. The other members hold plain literals and can stay as they are. An alternative is to build the strings with macros, which would keep the pointer type, but macros are a poor trade for that in a test.

The hint needs a similar check. The present hint test has one wrong line, so it does not show which line the hint would choose when there are two. The new test keeps the same first two lines and adds the bracketed wrong line as line 3. It expects the hint block for line 2 with its two rules, no hint headed for line 3, and status 1, as the last line is still wrong.

In that test I search for the hint block and do not compare the whole output. The existing test already compares the full text for a working whose wrong line is the last one. With a later line present, the place of the hint relative to that line's verdict is a separate question, and I do not want to settle it by accident. Both searches print the output when they fail, so a failure can still be understood. I also check that standard error stays empty in both hint tests.

The length limit has one checked side, the refusal, whose message says that the answer is longer than 100000 characters. By that wording, exactly 100000 characters must still be judged, and an off-by-one comparison would reject them without any test failing. The new test takes the finished line, which has 89 characters, and fills the rest with 99911 line ends. These make blank lines, which get no verdict, so the expected output is one line, status 0 and an empty standard error.

Line ends are a better filler than spaces here, because the first case already relies on an empty line being skipped, while a line of spaces would bring in another rule. The expectations come from the existing checks and the program's own messages, but the bare second verdict and the choice of line for the hint are my inference from the intended behaviour. They still have to be confirmed against the built program. If either fails, the difference deserves a look before anyone changes the expected text.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines that the workings below are made of, all of them for sin(x1 + x2 - x3). They carry no
+// line end, because one working ends its lines the Windows way.
+const std::string kUnfinishedLine = "sin(x1+x2)cos x3 - cos(x1+x2)sin x3";
+const std::string kBracketedLine =
+    "(sin x1 cos x2 + cos x1 sin x2) cos x3 - (cos x1 cos x2 - sin x1 sin x2) sin x3";
+const std::string kFinishedLine =
+    "sin x1 cos x2 cos x3 + cos x1 sin x2 cos x3 - cos x1 cos x2 sin x3 + sin x1 sin x2 sin x3";
+// Both wrong lines come to the wrong sign at sin x1 sin x2 sin x3.
+const std::string kWrongBracketedLine =
+    "(sin x1 cos x2 + cos x1 sin x2) cos x3 - (cos x1 cos x2 + sin x1 sin x2) sin x3";
+const std::string kWrongFinishedLine =
+    "sin x1 cos x2 cos x3 + cos x1 sin x2 cos x3 - cos x1 cos x2 sin x3 - sin x1 sin x2 sin x3";
+const std::string kUnreadableLine = "sin x1 cos x2 cos x3 ++ cos x1";
 
 // A working written to a file of its own, removed when the test ends.
 class WorkingFile {
@@ -45,17 +59,13 @@
 TEST(AnswerFile, JudgesEveryLineAndTheLastDecidesTheStatus) {
     const struct {
         const char* name;
-        const char* working;
+        std::string working;
         int status;
         const char* out;
         const char* err;
     } cases[] = {
         {"recovered after a wrong line",
-         "sin(x1+x2)cos x3 - cos(x1+x2)sin x3\n"
-         "\n"
-         "(sin x1 cos x2 + cos x1 sin x2) cos x3 - (cos x1 cos x2 + sin x1 sin x2) sin x3\n"
-         "sin x1 cos x2 cos x3 + cos x1 sin x2 cos x3 - cos x1 cos x2 sin x3 + sin x1 sin x2 sin "
-         "x3\n",
+         kUnfinishedLine + "\n\n" + kWrongBracketedLine + "\n" + kFinishedLine + "\n",
          0,
          "строка 1: верно, но не до конца раскрыто\n"
          "строка 3: неверно\n"
@@ -65,14 +75,32 @@
         {"stopped unfinished", "sin(x1 + x2) cos x3 - cos(x1 + x2) sin x3", 1,
          "строка 1: верно, но не до конца раскрыто\n", ""},
         {"an unreadable line in the middle, with Windows line ends",
-         "sin(x1+x2)cos x3 - cos(x1+x2)sin x3\r\n"
-         "sin x1 cos x2 cos x3 ++ cos x1\r\n"
-         "sin x1 cos x2 cos x3 + cos x1 sin x2 cos x3 - cos x1 cos x2 sin x3 + sin x1 sin x2 sin "
-         "x3\r\n",
+         kUnfinishedLine + "\r\n" + kUnreadableLine + "\r\n" + kFinishedLine + "\r\n",
          1,
          "строка 1: верно, но не до конца раскрыто\n"
          "строка 2: не прочитана\n"
          "строка 3: верно\n",
+         "telm-expand: строка 2, символ 23: ожидалось слагаемое\n"},
+        {"finished on the first line", kFinishedLine, 0, "строка 1: верно\n", ""},
+        // Only the first wrong line is explained; the second gets its verdict alone.
+        {"two wrong lines before the right one",
+         kUnfinishedLine + "\n" + kWrongBracketedLine + "\n" + kWrongFinishedLine + "\n" +
+             kFinishedLine + "\n",
+         0,
+         "строка 1: верно, но не до конца раскрыто\n"
+         "строка 2: неверно\n"
+         "  неверный знак у слагаемого sin x₁ sin x₂ sin x₃\n"
+         "строка 3: неверно\n"
+         "строка 4: верно\n",
+         ""},
+        {"a wrong line after the right one", kFinishedLine + "\n" + kWrongFinishedLine + "\n", 1,
+         "строка 1: верно\n"
+         "строка 2: неверно\n"
+         "  неверный знак у слагаемого sin x₁ sin x₂ sin x₃\n",
+         ""},
+        {"an unreadable line after the right one", kFinishedLine + "\n" + kUnreadableLine + "\n", 1,
+         "строка 1: верно\n"
+         "строка 2: не прочитана\n",
          "telm-expand: строка 2, символ 23: ожидалось слагаемое\n"},
     };
     for (const auto& c : cases) {
@@ -92,10 +120,7 @@
 }
 
 TEST(AnswerFile, TheHintNamesTheTheoremAndTheRuleForTheFirstWrongLine) {
-    const WorkingFile file(
-        "(sin x1 cos x2 + cos x1 sin x2) cos x3 - (cos x1 cos x2 - sin x1 sin x2) sin x3\n"
-        "sin x1 cos x2 cos x3 + cos x1 sin x2 cos x3 - cos x1 cos x2 sin x3 - sin x1 sin x2 sin "
-        "x3\n");
+    const WorkingFile file(kBracketedLine + "\n" + kWrongFinishedLine + "\n");
     const ProgramOutcome outcome =
         runProgram(TELM_EXPAND_PATH, {"--hint", "--answer-file", file.path(), "sin", "X1+X2-X3"});
     // The last line is the wrong one, so the hint does not change the failing status.
@@ -107,6 +132,23 @@
               "подсказка к строке 2:\n"
               "  умножение каждой скобки на её множитель\n"
               "  раскрытие скобок: минус перед скобкой меняет знаки слагаемых\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST(AnswerFile, ALaterWrongLineGetsNoHintOfItsOwn) {
+    const WorkingFile file(kBracketedLine + "\n" + kWrongFinishedLine + "\n" +
+                           kWrongBracketedLine + "\n");
+    const ProgramOutcome outcome =
+        runProgram(TELM_EXPAND_PATH, {"--hint", "--answer-file", file.path(), "sin", "X1+X2-X3"});
+    EXPECT_EQ(outcome.status, 1);
+    // Which line the hint is for matters here, not its place among the verdicts.
+    const std::string hint =
+        "подсказка к строке 2:\n"
+        "  умножение каждой скобки на её множитель\n"
+        "  раскрытие скобок: минус перед скобкой меняет знаки слагаемых\n";
+    EXPECT_NE(outcome.out.find(hint), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("подсказка к строке 3"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST(AnswerFile, AWorkingLongerThanTheLimitIsRefusedWithAMessage) {
@@ -123,4 +165,16 @@
               "telm-expand: ответ длиннее 100000 символов: такой ответ не проверяется\n");
 }
 
+TEST(AnswerFile, AWorkingOfExactlyTheLimitIsJudged) {
+    // The line ends that fill the file up to the limit make blank lines, which get no verdict.
+    std::string working = kFinishedLine;
+    working.resize(100000, '\n');
+    const WorkingFile file(working);
+    const ProgramOutcome outcome =
+        runProgram(TELM_EXPAND_PATH, {"--answer-file", file.path(), "sin", "X1+X2-X3"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "строка 1: верно\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
 }  // namespace
